A ring only recognises the floor and the goal when the collider it meets sits on the "Floor" or "HitBox" layer itself. A floor or goal built as one rigid body with several child colliders is missed if only the body's object carries the layer, so the ring neither starts its floor time nor scores there. Rings should also go by the layer of the body's object, whatever other layer the child is on. A child that is itself on "Floor" or "HitBox" must keep its own meaning, and static colliders must behave as they do today.

The three contact handlers all ask the same question in the same way: they take the layer of the object that holds the collider and compare it with floorLayer or hitBoxLayer. That works when the collider and the layer sit on one object. It fails for a compound object, where the rigid body is on a parent and the shape is spread over children, because the layer of the parent is never read. The physics module itself uses the layer of the body's object for contacts between bodies, so the ring and the simulation can disagree about what the same object is.

Take a tray whose body object is on "Floor", say layer 8, with two plank colliders on children left on layer 0, and let "HitBox" be layer 9. A ring drops on a plank and OnCollisionEnter compares 0 with 8, so FloorContact is not called and this contact starts no floor time. With the new rule the plank's own layer 0 is neither 8 nor 9, so the layer of collision.gameObject is used. That is the tray, 8 equals floorLayer, and FloorContact(true) runs.

The simplest rule would be to accept a collider when either its own layer or its body's layer matches. I don't want that, because it blurs objects that carry both meanings. Suppose a body on "Floor" has a solid child deliberately put on "HitBox". Today a contact with that child is not a floor contact, since 9 is not 8, but an either-or test would make it one. So ZoneLayer lets the collider speak for itself when its own layer is one of the ring's two layers, and turns to the body only otherwise. In this example it returns 9, and the contact still doesn't count as floor.

For collisions the body's object is already at hand. Collision::gameObject is the other body's object, or the collider's own object when the collider is static, so IsFloor can pass it straight on. A trigger call only hands over the collider, so IsGoal asks GetAttachedRigidbody, which returns null for a static collider. ZoneLayer then falls back on the collider's own layer. In both cases a static floor or goal is judged by exactly the layer that is compared now.

Enter and Exit have to answer alike, because FloorContact is told of both the beginning and the end of each contact. If only Enter learned about the body's layer, a ring that bounced off a plank would never be reported as having left it. Putting the test in IsFloor and calling it from both handlers keeps them paired. One case still has to be checked: if the other object's Rigidbody is disabled while a ring touches it, an Exit that still arrives might name the child instead of the parent. A layer changed in the middle of a contact already causes the same kind of mismatch today.

The unnamed-layer case needs no extra code. LayerNamed returns a negative number when the settings lack a name, and object layers run from 0 to 31, so neither the collider's layer nor the body's can equal it. The guards in the trigger handler stay in front of the new test, so a ring that has ended or is still on the wire ignores a compound goal just as it ignores a plain one. Several trigger children in one goal are harmless too, because hasEnded stops the second call.

There is one visible consequence for level content. A side wall that is a child of a "Floor" body and sits on some unrelated layer now counts as floor, and a trigger child of a "HitBox" body now scores. That is the point of the change, but an existing level that relies on the old reading would notice it, so compound objects on these two layers deserve a look.

A test should put a body on "Floor" with a child collider on another layer and check that Enter and Exit both reach the floor count. It should do the same for a trigger child under a "HitBox" body and expect one score. It should also pin the precedence with a solid "HitBox" child under a "Floor" body, which must not start the floor time, and keep a static collider on an unrelated layer as the negative case.

@@ -16,6 +16,29 @@
   }
   if (layer < 0) platform::log::Warning("Hook: no \"" + name + "\" layer in the layer settings; rings cannot tell it");
   return layer;
+}
+
+// The layer that tells a ring what it met. A collider on one of the ring's two
+// layers speaks for itself; any other one, such as a piece of a floor or goal
+// built from child colliders, goes by `owner`, the object of its body (null or
+// the collider's own object when it is static).
+int ZoneLayer(const Ring& ring, const engine::Collider& collider, const engine::GameObject* owner) {
+  const int own = collider.GetGameObject()->GetLayer();
+  if (own == ring.floorLayer || own == ring.hitBoxLayer || !owner) return own;
+  return owner->GetLayer();
+}
+
+// Whether a contact is with the floor. Enter and Exit must both ask this, so
+// that every contact counted is also counted off.
+bool IsFloor(const Ring& ring, const engine::Collision& collision) {
+  if (!collision.gameObject || !collision.collider) return false;
+  return ZoneLayer(ring, *collision.collider, collision.gameObject) == ring.floorLayer;
+}
+
+// Whether a trigger belongs to the goal zone.
+bool IsGoal(const Ring& ring, const engine::Collider& collider) {
+  const engine::Rigidbody* body = collider.GetAttachedRigidbody();
+  return ZoneLayer(ring, collider, body ? body->GetGameObject() : nullptr) == ring.hitBoxLayer;
 }
 }  // namespace
 
@@ -71,18 +94,16 @@
 }
 
 void Ring::OnCollisionEnter(const engine::Collision& collision) {
-  if (collision.gameObject && collision.collider && collision.collider->GetGameObject()->GetLayer() == floorLayer)
-    FloorContact(true);
+  if (IsFloor(*this, collision)) FloorContact(true);
 }
 
 void Ring::OnCollisionExit(const engine::Collision& collision) {
-  if (collision.gameObject && collision.collider && collision.collider->GetGameObject()->GetLayer() == floorLayer)
-    FloorContact(false);
+  if (IsFloor(*this, collision)) FloorContact(false);
 }
 
 void Ring::OnTriggerEnter(engine::Collider* other) {
   // A ring still on the wire is not in the goal, whatever the wire dips into.
-  if (hasEnded || onRail || !other || other->GetGameObject()->GetLayer() != hitBoxLayer) return;
+  if (hasEnded || onRail || !other || !IsGoal(*this, *other)) return;
   End(true);
 }
 
